`WindowActivator::Activate` misreports some failures. If the connection to the display breaks after a window is found, it can still answer `kActivated`. It also answers `kActivated` when the lookup of `_NET_ACTIVE_WINDOW` fails, although the window manager was not asked. If the window to be raised is destroyed just before the raise, it answers `kRefused`, although the display refused nothing.

A lost connection and a vanished window should both give `kNoWindow`, and a failed lookup on a working connection should give `kRefused`. A display where no client has made `_NET_ACTIVE_WINDOW` should still succeed by raising alone. Callers choose their next step by this result, so it must be right.

`Activate` ends by checking two requests, the raise and the activation message, and it returns `kRefused` if either check yields an error and `kActivated` otherwise. That rule treats every error alike, and it treats the absence of an error as proof of success. Neither assumption holds in xcb, and the `Atom` helper hides a third failure before the rule is even reached.

The worst case is a lost connection. `xcb_request_check` returns null when the server accepted the request, but it also returns null when the connection is in an error state. Suppose the server goes away just after the raise is sent. The lookup of `_NET_ACTIVE_WINDOW` gets no reply, so `Atom` returns `std::nullopt`, the message is skipped and `asked.sequence` stays 0. `raiseError` and `askError` are then both null, and the present return statement gives `kActivated` for a display that no longer exists.

The second case is a race. Other clients can destroy windows at any time, so the top-level window may vanish between the search and `xcb_configure_window_checked`. The server then answers with BadWindow, an error whose `error_code` equals `XCB_WINDOW`, which is 3. Today `raiseError` is non-null, so the result is `kRefused`. The header describes `kRefused` as the display refusing the request, and `kNoWindow` as the process showing no window yet. The second description fits here, and it matters because the header also speaks of a search that waits for a window and asks many times. Such a loop probably continues on `kNoWindow` and gives up on `kRefused`.

The third case lies in `Atom`. It returns `std::nullopt` both when there is no reply and when the reply holds `XCB_ATOM_NONE`. The second means that no client has ever made the atom, so no window manager can understand the message, and raising alone is a fair success. The first means only that the question went unanswered. `Activate` cannot tell them apart, so a failed lookup passes silently as a display without such a window manager.

I let `Atom` return `XCB_ATOM_NONE` as a value and keep the empty optional for a missing reply. That needs no new type, because the protocol already has a value for "no such atom". The cost is that both callers must test for it. For `_NET_WM_PID` the condition gains a comparison with `XCB_ATOM_NONE`, and both cases still return `kNoWindow`, since without the atom there is nothing to search by. For `_NET_ACTIVE_WINDOW` the message is sent only for a real atom, and an empty optional counts as a failed request.

The choice of the result moves into a small function, `Outcome`, which takes the connection, the raise error and a flag saying that the window manager could not be asked. The order of its tests matters. The connection comes first, because the other two inputs mean nothing once it is broken. BadWindow on the raise comes next, and any remaining failure gives `kRefused`. I could put these conditions straight into `Activate`, but each needs a comment of its own, and together they would bury the simple sequence of requests.

For a lost connection I choose `kNoWindow` over `kRefused`. `Activate` already returns `kNoWindow` at its start when `xcb_connection_has_error` reports a problem, so the next call on the same object gives that answer anyway. The header also lists "no display" under that value. Opening a new connection would be another way to react, but the header promises one connection for the object's life, so I leave that promise alone.

Searching again at once after BadWindow is also tempting, but the header says that `Activate` looks once, and a caller that waits will call again. The raise targets the top-level window, which may be a window manager's frame, so BadWindow can also mean that only the frame is gone while the client lives on. `kNoWindow` suits that case too, because the next call can find the client under its new parent. I apply the BadWindow rule only to the raise, since the message goes to the root window.

With the new rule, the destroyed window gives `raiseError->error_code` equal to `XCB_WINDOW` on a sound connection, and the result is `kNoWindow` instead of `kRefused`. The broken connection gives `kNoWindow` instead of `kActivated`. If the raise succeeds and `Atom` returns `XCB_ATOM_NONE`, `askFailed` is false and the result stays `kActivated`. Any other error on the raise still gives `kRefused`. Both requests are still checked before the result is chosen, so no error is left on the connection.

A test should pin down the ordinary paths on a real display: a visible window gives `kActivated`, also where `_NET_ACTIVE_WINDOW` does not exist, and a process without a window gives `kNoWindow`. The race and the broken connection are hard to time from outside, because they must happen within a single call. A test server that closes the connection after the raise could cover the latter, and I would expect `kNoWindow` from it.

@@ -2,8 +2,9 @@
  * Finds a visible window of a given process on the X display, raises it and asks the window
  * manager to activate it. `Activate` walks the window tree from the first screen's root with
  * `Search`, which tests each window with `BelongsTo`, and then sends two requests whose errors it
- * collects at the end. One connection, opened in the constructor, serves all calls. Replies from
- * xcb are allocated with malloc, so each is held in a `Reply` that frees it.
+ * collects at the end. `Outcome` turns these errors and the state of the connection into the
+ * result. One connection, opened in the constructor, serves all calls. Replies from xcb are
+ * allocated with malloc, so each is held in a `Reply` that frees it.
  */
 #include "platform/application_window.h"
 
@@ -29,13 +30,14 @@
   return Reply<T>(reply, &std::free);
 }
 
-// The 1 asks only for an atom that already exists. If no client has ever made `_NET_WM_PID`, no
-// window can carry it and there is no need to search.
+// The 1 asks only for an atom that already exists. The result is `XCB_ATOM_NONE` if no client has
+// ever made the atom, and empty if the server gave no answer, because the lookup failed or the
+// connection broke. An empty result therefore says nothing about what other clients support.
 std::optional<xcb_atom_t> Atom(xcb_connection_t* connection, const char* name) {
   auto reply = Own(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(strlen(name)), name),
       nullptr));
-  if (!reply || reply->atom == XCB_ATOM_NONE)
+  if (!reply)
     return std::nullopt;
   return reply->atom;
 }
@@ -89,6 +91,24 @@
   return std::nullopt;
 }
 
+// Chooses the result of `Activate` once a window was found and the server has answered.
+// `raiseError` is null if no error came back for the raise; `askFailed` tells that the window
+// manager should have been asked but could not be.
+WindowActivation Outcome(xcb_connection_t* connection, const xcb_generic_error_t* raiseError,
+                         bool askFailed) {
+  // `xcb_request_check` also returns null when the connection is lost, so a missing error proves
+  // nothing until the connection is known to be sound. A lost display is no display, which is also
+  // what the next call will report.
+  if (xcb_connection_has_error(connection))
+    return WindowActivation::kNoWindow;
+  // BadWindow: the window was destroyed after `Search` had found it. Nothing was refused, and a
+  // later call may find another window of the process.
+  if (raiseError && raiseError->error_code == XCB_WINDOW)
+    return WindowActivation::kNoWindow;
+  // Success means that the server accepted the requests, not that the window manager acted.
+  return raiseError || askFailed ? WindowActivation::kRefused : WindowActivation::kActivated;
+}
+
 }  // namespace
 
 struct WindowActivator::Connection {
@@ -116,7 +136,9 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   std::optional<xcb_atom_t> pidAtom = Atom(c, "_NET_WM_PID");
-  if (!screens.rem || !pidAtom)
+  // If no client has ever made `_NET_WM_PID`, no window can carry it and there is no need to
+  // search. If the lookup failed, there is nothing to search by.
+  if (!screens.rem || !pidAtom || *pidAtom == XCB_ATOM_NONE)
     return WindowActivation::kNoWindow;
   const xcb_window_t root = screens.data->root;
   std::optional<Found> found = Search(c, root, *pidAtom, pid, kSearchDepth, XCB_WINDOW_NONE);
@@ -129,8 +151,11 @@
   xcb_void_cookie_t raised =
       xcb_configure_window_checked(c, found->topLevel, XCB_CONFIG_WINDOW_STACK_MODE, above);
   xcb_void_cookie_t asked{};
-  // Without this atom no request is sent, `asked` stays zero and raising alone decides the result.
-  if (std::optional<xcb_atom_t> active = Atom(c, "_NET_ACTIVE_WINDOW")) {
+  const std::optional<xcb_atom_t> active = Atom(c, "_NET_ACTIVE_WINDOW");
+  // If no client has ever made this atom, no window manager understands the request. Then it is not
+  // sent, `asked` stays zero and raising alone decides the result. A failed lookup sends nothing
+  // either, but it counts as a failure below.
+  if (active && *active != XCB_ATOM_NONE) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -145,12 +170,12 @@
         reinterpret_cast<const char*>(&message));
   }
   // Waits for the server's answer. Both requests are checked before the result is chosen, so no
-  // error is left behind on the connection. Success means that the server accepted them, not that
-  // the window manager acted.
+  // error is left behind on the connection.
   auto raiseError = Own(xcb_request_check(c, raised));
   auto askError =
       asked.sequence ? Own(xcb_request_check(c, asked)) : Own<xcb_generic_error_t>(nullptr);
-  return raiseError || askError ? WindowActivation::kRefused : WindowActivation::kActivated;
+  const bool askFailed = !active || askError;
+  return Outcome(c, raiseError.get(), askFailed);
 }
 
 }  // namespace platform
